In an edit box bound to an up-down control, the keyboard can only move the number one at a time, which is tedious in a range such as 1 to 5120. Page Up and Page Down should move it by ten, within the same range, while Ctrl+Page Up and Ctrl+Page Down stay free for the surrounding window. Stepping from a number near the int limits must also land safely inside the range.

Today eventFilter recognises two keys in the buddy edit box, Qt::Key_Up and Qt::Key_Down, and calls Step with 1 or -1. Other keys fall through to QWidget::eventFilter, so Page Up and Page Down do nothing to the number. That is fine for the controls with a range of 1 to 5, but Page_FileCut sets ranges of 1 to 1024 and 1 to 5120. There, moving from 200 to 300 by keyboard takes a hundred steps, or retyping the number.

I want Page Up and Page Down to call the same Step with 10 and -10. Step already takes an arbitrary delta, clamps the result, writes the text and emits Stepped, so the larger step needs no second code path. Ten is also what Qt's own spin boxes use for these keys, so it should match what users expect. I considered deriving the step from the range, but then the same key would move different fields by different amounts, which is harder to predict. A fixed constant inside eventFilter is enough, because no caller needs to choose it.

The modifiers need some care. Dialogs with several pages conventionally use Ctrl+Page Up and Ctrl+Page Down to change pages, and these controls probably sit in such dialogs. I therefore leave those two combinations unconsumed. Up and Down keep stepping by one whatever modifiers are held, as they do now. Plain Page Up and Page Down are now consumed while the control is enabled, so a parent widget no longer receives them from this edit box. When the control is disabled, the existing isEnabled() condition still lets them through.

The addition in Step also needs attention. It computes value += delta in int before clamping, so the text "2147483647" and Up already overflow a signed int, which is undefined behaviour. A delta of 10 would make that reachable from more values. I form the sum as a qint64 and clamp it there; the result lies between m_minimum and m_maximum, so converting it back to int is safe. Text that does not parse still gives the minimum without the step, because target starts from value while value still holds m_minimum.

With the range 1 to 5120 and the text "200", Page Up leaves "200" today and gives "210" afterwards. With the range 1 to 5 and the text "4", Page Up leaves "4" today and gives "5" afterwards, because 14 is clamped. A test should send key events to the edit box and pin down both results, one Page Down that stops at the minimum, and "abc" with Page Up giving the minimum. It should also check that Ctrl+Page Up leaves the text alone, that Up still moves by one, and that "2147483647" with Up lands on the maximum.

@@ -89,22 +89,33 @@
     // Text that does not parse starts from the minimum without the step, so "abc" and Up give the
     // minimum; "7" and Up with range 0 to 5 clamps to 5.
     int value = m_minimum;
+    // The sum is formed in 64 bits, so stepping from a value near the limits of int cannot
+    // overflow before it is clamped.
+    qint64 target = value;
     if (ParseInteger(m_buddy->text(), value))
-        value += delta;
+        target = static_cast<qint64>(value) + delta;
     // std::clamp needs the minimum to be no greater than the maximum, so SetRange must keep them
     // in that order.
-    value = std::clamp(value, m_minimum, m_maximum);
-    SetPos(value);
+    SetPos(static_cast<int>(std::clamp<qint64>(target, m_minimum, m_maximum)));
     emit Stepped();
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down keys in the edit box are consumed and step the value; other keys reach the edit
-    // box.
+    // Up and Down keys in the edit box are consumed and step the value by one, Page Up and Page
+    // Down by pageStep. Other keys reach the edit box, and so do Ctrl+Page Up and Ctrl+Page Down,
+    // which a surrounding dialog may use to change its page.
+    constexpr int pageStep = 10;
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool ctrl = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        int delta = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            delta = key == Qt::Key_Up ? 1 : -1;
+        else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !ctrl)
+            delta = key == Qt::Key_PageUp ? pageStep : -pageStep;
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
